The gallery tests accept any message when a file in a missing folder is written or read, or when a picture absent from the album is read. They should also fail when the error leaves out the file's path, since without it nobody can tell which file failed.

The test AWriteIntoAMissingFolderIsReportedWithItsPath promises in its name that the path is reported, but its two EXPECT_THROW checks look only at the exception type. If writeFileAtomic threw a FileWriteError saying just "cannot open file", the test would still pass. The read of Livery_31.png from the album has the same weakness: any GalleryError satisfies it. Yet the headers promise more, because FileWriteError, readFileBytes and Gallery::read are all documented as naming the file.

EXPECT_THROW gives no access to the exception it catches, so the message has to be examined in a try block with a typed catch. I keep the types as they are: FileWriteError for the write, std::runtime_error for the read, and GalleryError for the album. An exception of an unrelated type still fails the test, because it escapes the catch and GoogleTest reports it. For a call that does not throw, I use ADD_FAILURE() and not FAIL(). FAIL() returns from the test, so a write that wrongly succeeded would hide the result of the read after it, and in the gallery test it would skip the check on the data folder. EXPECT_THROW lets the test continue today, and that should stay so.

For the path ending in no/such/folder/file.png, a message of "cannot open file" passes now and fails with the new check, which also prints the message. A message that names the temporary file, ending in file.png.tmp, passes both before and after, because the requested path is a substring of it. That is acceptable, since the reader can still tell which file was meant.

In the gallery test, the path from pathFor("Livery_31.png") has to be kept in a variable, so that the string given to read() is the same one searched for in the message. I search for the whole path and not just the file name, because the folder is what tells apart two pictures with the same name.

@@ -77,8 +77,18 @@
 TEST(AtomicFile, AWriteIntoAMissingFolderIsReportedWithItsPath) {
   TempDir dir("atomic");
   const std::string path = dir.path("no/such/folder/file.png");
-  EXPECT_THROW(writeFileAtomic(path, bytesOf("x")), FileWriteError);
-  EXPECT_THROW(readFileBytes(path), std::runtime_error);
+  try {
+    writeFileAtomic(path, bytesOf("x"));
+    ADD_FAILURE() << "the write into a missing folder succeeded";
+  } catch (const FileWriteError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  try {
+    readFileBytes(path);
+    ADD_FAILURE() << "the read from a missing folder succeeded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
 }
 
 // The process dies after the new bytes are on the disk but before the rename:
@@ -181,7 +191,13 @@
   g.save("Livery_30.png", bytesOf("second"));
   EXPECT_EQ(g.read(path), bytesOf("second"));
   // pathFor() only builds a path. Whether the file exists is found out by read().
-  EXPECT_THROW(g.read(g.pathFor("Livery_31.png")), GalleryError);
+  const std::string missing = g.pathFor("Livery_31.png");
+  try {
+    g.read(missing);
+    ADD_FAILURE() << "a missing picture was read";
+  } catch (const GalleryError& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
   EXPECT_FALSE(fs::exists(dir.path("data"))) << "the gallery wrote into the game's data folder";
 }
 
